The removal steps in the list and map tests say little about their outcome: one keeps an unused position alive with a void cast, the other derives its expected count from its own tally. State those outcomes directly, so that a faulty removal or walk fails clearly.

Both removal steps use an idiom that hides what should be checked. In the list test, `a` serves no purpose except to be silenced by `(void)a`, and the element that `RemoveHead` returns is thrown away. In the map test, `removed` adds one for each `RemoveKey` call that succeeds, and the count is then compared with `501 - removed`. That expectation moves with the behaviour under test, so it mostly confirms that the map's count agrees with the loop's own tally.

Take a walk that skips key 28 but is otherwise correct. Under the present lines `removed` ends at 249, `GetCount` gives 252, and `501 - removed` is also 252, so the check passes. The later lookup of 14 does not notice either, because 14 is gone. With a fixed expectation of 251 the same fault fails as 252 against 251, and the set of visited pairs lacks 28. The number 251 is not new knowledge: the comment in the loop already explains that 250 pairs go and 251 stay.

I could simply drop `a` and the cast, but the position is useful. After `b` is removed, `a` must still be the head position, which is exactly the kind of stability this test is about. It has to be compared before `RemoveHead`, since that call makes it invalid. Checking that `RemoveHead` returns "a" then pins the value as well as the remaining order. For the map, reusing `visited` is better than a second counter, because comparing it with `expected` exposes missing pairs and `emplace` exposes repeats. It must be cleared first, as it still holds the pairs of the previous walk.

`expected` stays complete on purpose: it describes what the walk returns, including pairs removed just afterwards, while the count describes what remains. Each pair is recorded before its removal, and each `RemoveKey` on an even key must report success, so a failure names the key. The lookups that follow keep their meaning.

@@ -111,12 +111,14 @@
     // Takes out a middle node and the head. The positions of c and d were obtained before and must
     // still lead to their elements.
     list.RemoveAt(b);
-    list.RemoveHead();
+    // The position of a is still the head's here; RemoveHead then makes it invalid, and no other
+    // position with it.
+    EXPECT_EQ(list.GetHeadPosition(), a);
+    EXPECT_EQ(list.RemoveHead(), "a");
     EXPECT_EQ(list.GetAt(c), "c");
     EXPECT_EQ(list.GetAt(d), "d");
     list.SetAt(c, "C");
     EXPECT_EQ(Walk(list), (std::vector<std::string>{"a2", "C", "d"}));
-    (void)a;  // removed with RemoveHead; only its own position became invalid
 
     // Walk backwards from the tail.
     std::vector<std::string> backwards;
@@ -203,17 +205,21 @@
     EXPECT_EQ(visited, expected);
 
     // Removing each pair right after it was returned keeps the walk going.
-    int removed = 0;
+    visited.clear();
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
         int key = 0;
         std::string value;
         map.GetNextAssoc(pos, key, value);
+        EXPECT_TRUE(visited.emplace(key, value).second) << "visited twice: " << key;
         // The key is a copy and `pos` has already moved on, so the pair can go. Keys are i * 7, so
         // the even ones come from even i: 250 pairs go and 251 stay.
-        if (key % 2 == 0)
-            removed += map.RemoveKey(key) ? 1 : 0;
-    }
-    EXPECT_EQ(map.GetCount(), 501 - removed);
+        if (key % 2 == 0) {
+            EXPECT_TRUE(map.RemoveKey(key)) << "not removed: " << key;
+        }
+    }
+    // The walk returned every pair, those that went as well as those that stay.
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(map.GetCount(), 251);
     std::string value;
     // 14 was even and has been removed; 7 was stored for i = 1 and is still there.
     EXPECT_FALSE(map.Lookup(14, value));
